When a journal cannot be created, opened, read or written, or its content is refused, the program gets only a finished sentence. The error's kind stays Other, its place is empty and the system's error number is lost. After a failed write, FailureDetail() has nothing to return. Callers that must tell a full disk from a damaged header, or a busy journal from a newer one, would have to match message text. Report the kind, the file, the system's error number where there is one, and the offending byte when the header is refused. The messages users read must stay the same.

The journal code builds each of its failures by gluing a sentence together and handing it to the text constructor of FileError, with the path as a second argument. That constructor puts the sentence into the detail of an otherwise default Error. The kind is therefore Other, the code is 0 and place.file is unset, whatever went wrong. The error number is known at seven of these throws, but it only goes through errnoText and survives as words.

The write path has the same weakness in another form. Append and Sync compose "Cannot write the journal ..." themselves, and fail stores that string in failure_. The class also offers FailureDetail(), meant to give the same failure as an Error of kind CannotWrite with the system's error number, but fail never sets failureDetail_. A caller that asks for the detail after a full disk gets an empty optional.

The Error type already has what is needed: kinds such as CannotOpen, InUse, NewerVersion and BadContent, a place with a file and a byte offset, and a code. It also documents how FormatError joins the parts: lead, place, tail, reason in parentheses, then a colon and the detail. Both sentence shapes used here fit that pattern. "Cannot open the journal P (reason)" is lead, file and reason, and "P is not a journal" is file and tail. So I can fill in the parts and let FormatError produce the sentence, without changing a word the user sees.

I could keep the sentences and only add a kind beside them, but then the text and the parts would be written separately and could drift apart. Having the callers compare what() with known phrases is worse, because rewording a message would silently break them. Building the text from the parts leaves one source for both.

Two small helpers cover nearly all the cases. systemFailure takes a kind, a lead, a path and an error number, and passes them to FileFailure along with the text for that number. journalProblem takes a kind, a path and a tail, plus an optional byte, for failures where the file itself is at fault and the system has refused nothing. The one remaining case is the folder blocked by a file of the same name. It has a detail after a colon, so it goes through FileProblem directly.

For the system's refusals the kinds are mostly obvious: CannotCreate for the folder and the draft, CannotWrite for the header, CannotOpen and CannotRead for an existing journal. A flock failure other than EWOULDBLOCK has no kind of its own. I use CannotOpen there, because the journal could not be taken into use, and the lead still says "Cannot lock the journal".

For problems with the file, a journal held by a live recording is InUse, one above MaxJournalFileBytes is TooLarge, and something that is not a regular file is NotRegularFile. That last case shares the sentence " is not a journal" with bytes that do not start with Magic, which become BadContent. The two are indistinguishable by text today, and the kind separates them.

Refused headers can also say where. Place has a byteOffset that is documented as never shown, so setting it cannot alter a message. A missing magic points at byte 0, a version that is too new points at the version field, and a damaged header points at the start of the copy that fails. Since the parser may be using the second copy, the offset has to start from usedAt when that copy is the one read; when neither copy passes its check, it refers to the first.

Rows of another layout need one more decision, because two fields can disagree. I point at the row size when it differs and otherwise at the data size. The start time is an eight-byte double at FieldsAt, which is 24, so the row size lies at 32 and the data size at 36. Deriving both constants from FieldsAt keeps them tied to the layout.

Take opening a missing /tmp/x.journal. Today the caller gets "Cannot open the journal /tmp/x.journal (No such file or directory)" with kind Other and code 0. With the parts filled in, the sentence is the same, the kind is CannotOpen, place.file is /tmp/x.journal and the code is ENOENT, which is 2 on Linux. For a checked first copy that states 72 bytes per row and 64 data bytes, the message still ends in "(72 bytes, 64 of them data bytes)". The error now also has kind BadContent and byteOffset 32. With 71 and 64 the offset would be 36.

On the write side, fail takes the error number, which is also how the class declares it. It builds the Error once, stores it in failureDetail_ and derives failure_ from it with FormatError. The check for an empty failure_ stays, so the first failure still wins and both members describe that same event. With ENOSPC the text still reads "(No space left on device)", and the detail has CannotWrite and code 28.

The error numbers need some care, because a later system call can overwrite errno. The places that close the descriptor before throwing already save the number first, in Create and after flock, and I pass that saved value. In Sync the existing rule stays: a failed writeAll supplies the number itself, and errno is used only when error is still 0, which means fdatasync failed.

A caller can notice one difference besides the new information. The detail of a thrown error used to contain the whole sentence. Now it is empty except for the blocked folder, where it holds only the part after the colon. what() and fileName() give what they gave before. Code that reads error().detail directly for journal failures probably does not exist, but that is worth a search before this goes in.

Tests should pin the text and the parts together. Useful cases are a missing file, a second Adopt of a held journal, bytes without the magic, a header with a higher version and a valid check, and a header with a wrong row size. For each, what() should equal today's sentence, and kind, place.file, byteOffset and code should match the values above. A failing write is harder to provoke; a file size limit with SIGXFSZ ignored would do it, and then Failure() should equal FormatError(*FailureDetail()).

@@ -23,6 +23,8 @@
 constexpr size_t VersionAt = 16;
 constexpr size_t SizeAt = 20;
 constexpr size_t FieldsAt = 24; // the start time, then the rest
+constexpr size_t RowBytesAt = FieldsAt + 8;
+constexpr size_t DataBytesAt = RowBytesAt + 4;
 // A copy without entries: up to the entry count, then the check.
 constexpr uint32_t MinCopyBytes = 16 + 4 + 4 + 8 + 4 + 4 + 4 + 4 + 4;
 constexpr uint32_t MaxHeaderBytes = 4u << 20;
@@ -124,10 +126,30 @@
     return Crc32(std::span<const uint8_t>(row, JournalRowBytes), Crc32(n));
 }
 
-FileError newerVersion(const std::string& path, uint32_t version) {
-    return FileError(path + " was written by a newer version of Quillmar (journal version " +
-                         std::to_string(version) + ")",
-                     path);
+// The system refused to do something with path, a file or a folder:
+// "<lead> <path> (<the system's reason>)", its error number as the code.
+FileError systemFailure(ErrorKind kind, const std::string& lead, const std::string& path, int code) {
+    return FileError(FileFailure(kind, lead, path, errnoText(code), code));
+}
+
+// Something is wrong with the file at path itself: "<path><tail>". at is the
+// byte of the file that shows it, where there is one (never in the text).
+FileError journalProblem(ErrorKind kind, const std::string& path, const std::string& tail,
+                         std::optional<uint64_t> at = std::nullopt) {
+    Error error;
+    error.kind = kind;
+    error.place.file = path;
+    error.place.byteOffset = at;
+    error.tail = tail;
+    return FileError(std::move(error));
+}
+
+// at is where the version field lies that says so.
+FileError newerVersion(const std::string& path, uint32_t version, uint64_t at) {
+    return journalProblem(ErrorKind::NewerVersion, path,
+                          " was written by a newer version of Quillmar (journal version " +
+                              std::to_string(version) + ")",
+                          at);
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size, int& error) {
@@ -155,11 +177,12 @@
         at = next;
         if (path.empty()) continue;
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            throw FileError("Cannot create the folder " + path + " (" + errnoText(errno) + ")", path);
+            throw systemFailure(ErrorKind::CannotCreate, "Cannot create the folder", path, errno);
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw FileError("Cannot create the folder " + folder + ": a file of that name is in the way", folder);
+        throw FileError(FileProblem(ErrorKind::CannotCreate, "Cannot create the folder", folder,
+                                    "a file of that name is in the way"));
 }
 
 std::string randomPart() {
@@ -327,18 +350,23 @@
         }
     }
     if (!used.checked) {
-        if (!first.magic) throw FileError(path + " is not a journal", path);
-        if (first.version > JournalVersion) throw newerVersion(path, first.version);
-        throw FileError(path + " has a damaged header", path);
-    }
-    if (used.version > JournalVersion) throw newerVersion(path, used.version);
+        // Neither copy holds: the first is the one to speak of.
+        if (!first.magic) throw journalProblem(ErrorKind::BadContent, path, " is not a journal", 0);
+        if (first.version > JournalVersion) throw newerVersion(path, first.version, VersionAt);
+        throw journalProblem(ErrorKind::BadContent, path, " has a damaged header", 0);
+    }
+    if (used.version > JournalVersion) throw newerVersion(path, used.version, usedAt + VersionAt);
     uint32_t rowBytes = 0, dataBytes = 0;
     if (used.version == 0 || !readFields(bytes.data() + usedAt, used.size, header_, rowBytes, dataBytes))
-        throw FileError(path + " has a damaged header", path);
-    if (rowBytes != JournalRowBytes || dataBytes != DataBytes)
-        throw FileError(path + " holds rows of another layout (" + std::to_string(rowBytes) + " bytes, " +
-                            std::to_string(dataBytes) + " of them data bytes)",
-                        path);
+        throw journalProblem(ErrorKind::BadContent, path, " has a damaged header", usedAt);
+    if (rowBytes != JournalRowBytes || dataBytes != DataBytes) {
+        // The first of the two fields that differs.
+        const size_t field = rowBytes != JournalRowBytes ? RowBytesAt : DataBytesAt;
+        throw journalProblem(ErrorKind::BadContent, path,
+                             " holds rows of another layout (" + std::to_string(rowBytes) + " bytes, " +
+                                 std::to_string(dataBytes) + " of them data bytes)",
+                             usedAt + field);
+    }
     // Version 1 has one copy; later ones two, the rows after both (a file
     // cut inside the second holds no rows).
     const uint64_t headerBytes = used.version == 1 ? used.size : 2 * uint64_t(used.size);
@@ -384,7 +412,7 @@
     do
         fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw FileError("Cannot create the journal " + draft + " (" + errnoText(errno) + ")", draft);
+    if (fd < 0) throw systemFailure(ErrorKind::CannotCreate, "Cannot create the journal", draft, errno);
     // Ours from the start: nobody else can have locked a file just made.
     ::flock(fd, LOCK_EX | LOCK_NB);
     JournalHeader header;
@@ -400,7 +428,7 @@
         if (error == 0) error = errno;
         ::close(fd);
         ::unlink(draft.c_str());
-        throw FileError("Cannot write the journal " + path + " (" + errnoText(error) + ")", path);
+        throw systemFailure(ErrorKind::CannotWrite, "Cannot write the journal", path, error);
     }
     syncFolder(folder);
     std::unique_ptr<TJournal> journal(new TJournal(fd, path));
@@ -419,11 +447,11 @@
     do
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw FileError("Cannot open the journal " + path + " (" + errnoText(errno) + ")", path);
+    if (fd < 0) throw systemFailure(ErrorKind::CannotOpen, "Cannot open the journal", path, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw FileError(path + " is not a journal", path);
+        throw journalProblem(ErrorKind::NotRegularFile, path, " is not a journal");
     }
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         const int error = errno;
@@ -432,7 +460,7 @@
             held = true;
             return -1;
         }
-        throw FileError("Cannot lock the journal " + path + " (" + errnoText(error) + ")", path);
+        throw systemFailure(ErrorKind::CannotOpen, "Cannot lock the journal", path, error);
     }
     return fd;
 }
@@ -441,9 +469,9 @@
 std::vector<uint8_t> readJournal(int fd, const std::string& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        throw FileError("Cannot read the journal " + path + " (" + errnoText(errno) + ")", path);
+        throw systemFailure(ErrorKind::CannotRead, "Cannot read the journal", path, errno);
     if (uint64_t(st.st_size) > MaxJournalFileBytes)
-        throw FileError(path + " is larger than a dataset can hold", path);
+        throw journalProblem(ErrorKind::TooLarge, path, " is larger than a dataset can hold");
     std::vector<uint8_t> bytes(size_t(st.st_size));
     size_t got = 0;
     while (got < bytes.size()) {
@@ -453,7 +481,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError("Cannot read the journal " + path + " (" + errnoText(errno) + ")", path);
+        if (n < 0) throw systemFailure(ErrorKind::CannotRead, "Cannot read the journal", path, errno);
         break; // shorter than it was: read what is there
     }
     bytes.resize(got);
@@ -465,7 +493,7 @@
 std::unique_ptr<TJournal> TJournal::Adopt(const std::string& path, JournalContents& contents) {
     bool held = false;
     const int fd = openJournal(path, true, held);
-    if (held) throw FileError(path + " is in use by a running recording", path);
+    if (held) throw journalProblem(ErrorKind::InUse, path, " is in use by a running recording");
     std::unique_ptr<TJournal> journal(new TJournal(fd, path));
     contents = ParseJournal(readJournal(fd, path), path);
     journal->rows_ = contents.RowCount;
@@ -504,8 +532,14 @@
     ::close(fd_);
 }
 
-void TJournal::fail(const std::string& why) {
-    if (failure_.empty()) failure_ = why;
+// Writing failed with the system's error number error. The first failure is
+// kept, in parts and as the text made from them.
+void TJournal::fail(int error) {
+    if (failure_.empty()) {
+        failureDetail_ = FileFailure(ErrorKind::CannotWrite, "Cannot write the journal", path_,
+                                     errnoText(error), error);
+        failure_ = FormatError(*failureDetail_);
+    }
     buffer_.clear();
     buffer_.shrink_to_fit();
 }
@@ -519,7 +553,7 @@
     if (buffer_.size() >= MaxBufferBytes) {
         int error = 0;
         if (!writeAll(fd_, buffer_.data(), buffer_.size(), error))
-            fail("Cannot write the journal " + path_ + " (" + errnoText(error) + ")");
+            fail(error);
         buffer_.clear();
     }
 }
@@ -541,7 +575,7 @@
     int error = 0;
     if (!writeAll(fd_, buffer_.data(), buffer_.size(), error) || ::fdatasync(fd_) != 0) {
         if (error == 0) error = errno;
-        fail("Cannot write the journal " + path_ + " (" + errnoText(error) + ")");
+        fail(error);
         return false;
     }
     buffer_.clear();
